MemoryTable handles a stored ordering or filter badly when the fields change. If open() throws because the filter or ordering names a field that no longer exists, the table still reports itself active, and a second open() silently succeeds. It should stay closed until it opens properly. Loading a file into an open table can announce a layout filtered by the old column positions, and a filter that one load could not apply stays off after a later load brings its field back. A load should apply the stored ordering and filter to the new fields and announce one layout.

The trouble starts in open(). It sets active_ to true and state_ to State::Browse, and only then calls setIndexFieldNames(indexFields_) and setFilter(filter_). Both calls throw when a name does not match the present fields. Nothing undoes the two assignments, so the caller gets a DbException from a table whose isActive() already returns true. The opened signal is never sent, because the exception leaves open() before that point.

The second attempt is worse than the first. open() begins with a check that returns at once when active_ is set, so a retry looks like a success. Take a closed table with fields NAME and KIND and the filter KIND = 'EMBED', and load a file that only has NAME. The load catches the filter error and empties terms_. The first open() then throws with a text ending in field 'KIND' not found, and the second returns quietly with no filter terms in force. The caller cannot repair this with addField either, since the header reserves that for closed tables.

The cure in open() is a matter of order. Both setters rebuild the view only when active_ is true; on a closed table they just store what they resolved. If open() calls them first and sets active_ and state_ afterwards, an unknown name throws while the table is still closed. In the example, both calls to open() now throw. The caller can add KIND and open again, which matches the workflow the header describes for a program version with more fields than the file.

This order has a side effect I want. Today setIndexFieldNames runs on a table that is already active, so observers can receive layoutReset before opened. With the new order neither setter sees an active table, so open() builds the view once and sends no layoutReset ahead of opened. A consumer that relied on the earlier signal would notice, but opened is the documented signal for this event, so I consider that safe.

loadFromFile has a related fault. It assigns the new defs_ and data_, clears indexCols_, and calls setIndexFieldNames while terms_ still holds positions from the previous definitions. On an open table that call rebuilds the view immediately. rebuildView probably applies terms_ whenever filtering is on, so the new rows are tested against the old positions until setFilter runs a few lines later.

Suppose an open, filtered table has fields NAME, KIND and the filter KIND = 'EMBED', so the term holds position 1. A file arrives with the fields in the order KIND, NAME and one row, EMBED and a. The first rebuild compares position 1, which is now NAME, and a is not EMBED, so observers are told about an empty layout. setFilter then resolves KIND to position 0 and announces a second layout, and the load finishes by announcing a third. Under the new lines the term already holds position 0 before the view is built, so observers see one layout with one row.

The last fault is the condition around the filter in loadFromFile. It parses filter_ again only when terms_ is not empty. After a load whose fields do not include KIND, the catch branch empties terms_ but keeps the text. If the table stays open and the next file does have KIND, the condition is false, so the filter is never parsed and every row stays visible, although filter() still returns the expression. Parsing the stored text on every load removes that dependence on what the previous load managed to do. An empty expression simply yields no terms.

For the load I want the resolution separated from its effects. I considered setting active_ to false around the two setter calls, but that makes the table lie about its state and leaves it closed if anything other than a DbException escapes. Instead, the name lookup of setIndexFieldNames becomes a file-local function, resolveIndexFields, and the parser of setFilter becomes parseFilter. Both take the definitions as a parameter and only return positions. The setters call them with defs_, while loadFromFile calls them with the definitions it has just read.

FilterTerm is a private struct of MemoryTable, so a free function cannot name it in its signature. Making parseFilter a template over the term type avoids touching the header, because setFilter and loadFromFile are members and may name FilterTerm as the argument. The parser's rules and messages stay as they are; only the source of the definitions and the term type differ. Both setters still store nothing until resolution has succeeded.

In loadFromFile the order becomes: leave any edit, resolve the ordering and filter against the new definitions into local variables, then assign fields, rows, names and positions together. Leaving the edit stays first, as it is today, so anything that reacts to it still meets the previous table contents. The existing rebuild at the end then works with positions that belong to the new fields.

I keep the present leniency of a load. Index names that do not match are still dropped in favour of insertion order, and a filter that does not match still keeps its text with no terms, so a load does not start failing because of them. A later open() still throws for such a filter, but now it leaves the table closed. The connection store loads and saves through this class, and since the byte layout is untouched its files read as before.

Tests should pin down three things. After a failed open(), isActive() is false, a second open() throws again, and adding the missing field lets it succeed. Loading reordered fields into an open, filtered table emits layoutReset once, with the right rows visible at that moment. Finally, loading a file without the filtered field and then one with it, without closing in between, brings the filter back into force.

@@ -3,7 +3,9 @@
  * columns_, and every row in data_. view_ lists the data_ indexes of the rows that pass the
  * filter, in index order. Each change to rows, filter, filtered flag or index fields ends in
  * rebuildView, and on an open table also in resetCursor and layoutReset so observers see the new
- * layout. Posting and deleting arrive through doPost and doDelete as visible row numbers, which
+ * layout. open and loadFromFile resolve the index names and the filter before they build that view,
+ * so it never mixes old column positions with new fields.
+ * Posting and deleting arrive through doPost and doDelete as visible row numbers, which
  * are mapped through view_ to data_. serialize and loadFromFile turn definitions and rows into a
  * checksummed byte layout and back, and the reader checks every count before it allocates.
  */
@@ -300,13 +302,13 @@
   // A table without fields cannot be opened, so every row and view has at least one column once
   // active.
   if (defs_.isEmpty()) throw DbException::local(QStringLiteral("The table has no field definitions"));
+  // Names in index and filter are resolved against the present fields while the table is still
+  // closed, so a field that no longer exists throws here and leaves the table closed. On a closed
+  // table the setters only store positions; the view is built below.
+  setIndexFieldNames(indexFields_);
+  if (!filter_.isEmpty()) setFilter(filter_);
   active_ = true;
   state_ = State::Browse;
-  // Names in index and filter are resolved against the present fields.
-  setIndexFieldNames(indexFields_);
-  // A stored filter is parsed again so its column positions match the present defs_; setFilter
-  // throws for a field that no longer exists.
-  if (!filter_.isEmpty()) setFilter(filter_);
   rebuildView();
   resetCursor();
   Q_EMIT opened();
@@ -418,20 +420,25 @@
 
 // ---------------------------------------------------------------- order and filter
 
-void MemoryTable::setIndexFieldNames(const QString &names) {
-  // All names are resolved before anything is stored, so an unknown name throws and leaves the
-  // previous ordering in place.
+// Turns field names separated by ';' into their positions in defs; throws for an unknown name.
+static std::vector<int> resolveIndexFields(const QList<FieldDef> &defs, const QString &names) {
   std::vector<int> cols;
   for (const QString &n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const QString name = n.trimmed();
     int idx = -1;
-    for (int i = 0; i < defs_.size(); ++i)
-      if (defs_[i].name.compare(name, Qt::CaseInsensitive) == 0) idx = i;
+    for (int i = 0; i < defs.size(); ++i)
+      if (defs[i].name.compare(name, Qt::CaseInsensitive) == 0) idx = i;
     if (idx < 0) throw DbException::local(QStringLiteral("Field '%1' not found").arg(name));
     cols.push_back(idx);
   }
+  return cols;
+}
+
+void MemoryTable::setIndexFieldNames(const QString &names) {
+  // All names are resolved before anything is stored, so an unknown name throws and leaves the
+  // previous ordering in place.
+  indexCols_ = resolveIndexFields(defs_, names);
   indexFields_ = names;
-  indexCols_ = cols;
   if (active_) {
     rebuildView();
     resetCursor();
@@ -439,11 +446,13 @@
   }
 }
 
-// Parses the whole expression into terms and throws before changing any state; error positions in
-// messages are 1-based.
-void MemoryTable::setFilter(const QString &expr) {
+// Parses the whole expression into terms whose columns are positions in defs, and throws when it is
+// malformed or names an unknown field; error positions in messages are 1-based. Term is
+// MemoryTable::FilterTerm, a private type that only the members can name.
+template <class Term>
+static std::vector<Term> parseFilter(const QList<FieldDef> &defs, const QString &expr) {
   // field = 'text' [AND field = 'text']...
-  std::vector<FilterTerm> terms;
+  std::vector<Term> terms;
   const QString s = expr;
   int i = 0;
   const int n = int(s.size());
@@ -471,8 +480,8 @@
     }
     if (name.isEmpty()) throw fail(QStringLiteral("field name expected at %1").arg(i + 1));
     int col = -1;
-    for (int k = 0; k < defs_.size(); ++k)
-      if (defs_[k].name.compare(name, Qt::CaseInsensitive) == 0) col = k;
+    for (int k = 0; k < defs.size(); ++k)
+      if (defs[k].name.compare(name, Qt::CaseInsensitive) == 0) col = k;
     if (col < 0) throw fail(QStringLiteral("field '%1' not found").arg(name));
     skipSpace();
     if (i >= n || s[i] != QLatin1Char('=')) throw fail(QStringLiteral("'=' expected at %1").arg(i + 1));
@@ -497,7 +506,7 @@
       text += s[i++];
     }
     if (!closed) throw fail(QStringLiteral("unterminated text"));
-    terms.push_back(FilterTerm{col, text});
+    terms.push_back(Term{col, text});
     skipSpace();
     if (i >= n) break;
     // AND matches in any case but must stand alone, so "ANDX" fails; an AND at the very end passes
@@ -508,9 +517,13 @@
     skipSpace();
     if (i >= n) throw fail(QStringLiteral("a term must follow AND"));
   }
+  return terms;
+}
+
+void MemoryTable::setFilter(const QString &expr) {
   // Expression and terms are stored only after the whole expression parsed.
+  terms_ = parseFilter<FilterTerm>(defs_, expr);
   filter_ = expr;
-  terms_ = std::move(terms);
   // The view changes only while filtering is on; otherwise the terms wait for setFiltered(true).
   if (active_ && filtered_) {
     rebuildView();
@@ -680,26 +693,30 @@
 
   // Only a file that read completely replaces what the table holds.
   if (state_ == State::Edit || state_ == State::Insert) leaveEditState();
-  // From here the table is replaced; failures of the saved index and filter below are caught.
+  // The stored index names and filter are resolved against the fields just read, while the table
+  // still holds its previous fields and rows; nothing is rebuilt or signalled meanwhile.
+  QString indexFields = indexFields_;
+  std::vector<int> indexCols;
+  try {
+    indexCols = resolveIndexFields(defs, indexFields);
+  } catch (const DbException &) {
+    // Index names that do not match the loaded fields are dropped, leaving insertion order.
+    indexFields.clear();
+  }
+  std::vector<FilterTerm> terms;
+  try {
+    terms = parseFilter<FilterTerm>(defs, filter_);
+  } catch (const DbException &) {
+    // The filter text stays but with no terms every row passes; the next load or open parses the
+    // text again.
+  }
+  // From here the table is replaced, with positions that belong to the new fields.
   defs_ = defs;
   data_ = std::move(rows);
+  indexFields_ = indexFields;
+  indexCols_ = std::move(indexCols);
+  terms_ = std::move(terms);
   rebuildColumns();
-  indexCols_.clear();
-  try {
-    setIndexFieldNames(indexFields_);
-  } catch (const DbException &) {
-    // Index names that do not match the loaded fields are dropped, leaving insertion order.
-    indexFields_.clear();
-  }
-  // The filter is parsed again only if it had terms.
-  if (!terms_.empty()) {
-    try {
-      setFilter(filter_);
-    } catch (const DbException &) {
-      // The filter text stays but with no terms every row passes.
-      terms_.clear();
-    }
-  }
   rebuildView();
   // On a closed table cursor and signals wait for open.
   if (active_) {
